The dialog tests barely check what the device list looks like after hardware changes while the window is open. When the gamepad is plugged in, the test looks only for its row, so a lost, duplicated or misplaced neighbour would go unnoticed. Two cases have no test: a device activated in the window, then unplugged and plugged in again, and a keyboard with a harmless name that arrives while the window is open. Please compare the complete list after the shuttle and gamepad changes, and cover both cases, since users meet them in ordinary use.

The test that follows devices plugged in and out is weaker than its name suggests. After the gamepad arrives, it waits until `rows(dialog)` contains "Generic USB Gamepad | Connected", and after the activation it asks only whether the active row is present. Both checks concern a single string, so they say nothing about the other rows or about the position of the new one.

The shuttle step is a little stronger, because it also requires `rows(dialog).size()` to be 3. A count still cannot tell which three rows are left or what state they show. Suppose the update wrongly turned "Old Pedal | Disconnected #888888" into "Old Pedal | Connected". There would still be three rows and no shuttle, so both present checks would pass.

The natural remedy is to compare whole lists, since `rows` already gives the list as a `QStringList`. I take the rows just before `mShuttle->unplug()` and drop the first one, which is the shuttle's in the order the dialog uses. What remains must equal the list after the update. With the wrong "Old Pedal" status from the example, that comparison fails and gtest prints both lists.

I keep the present wait for the shuttle's disappearance and the count of 3. The wait names the device that has to vanish, and the count is an independent statement about the fixture. The comparison with `remaining` comes on top of them, so nothing that is checked today is given up.

For changes that arrive later, a plain `EXPECT_EQ` would run too early, because the dialog finds new devices on a refresh timer. A small `waitForRows` therefore polls until the list equals the expected one. It returns an `AssertionResult`, so a failure prints the list as it last stood, and the callers need no streaming expression of their own.

The expected lists could be written out in full each time, as literal rows. I prefer to start from the rows the dialog shows before the change and insert the one new row with `withRow`. Each check then states just what the event should alter, and a change to the fixture's devices does not force the same block of strings to be rewritten in several tests. The position still has to be given, so the sorting is checked as well.

The positions follow from the order of statuses, with names deciding inside a status. After the shuttle has gone, one active row is left, so the connected gamepad belongs at index 1, between that row and the disconnected ones. Once activated, it moves to index 0, because its name sorts before that of the active foot pedal. With the present lines, a list that kept the activated gamepad at index 1 would pass, whereas the new comparison rejects it.

The first missing case is a device that is activated in the window and then goes away. The activation stores it under its raw name as "Generic USB Gamepad|Generic USB Gamepad|active", so from that moment it is a remembered device. The dialog lists remembered devices as well as connected ones. Its row must therefore stay and read "Generic USB Gamepad | Disconnected #888888", unlike the shuttle's, which simply disappears.

In the new test the shuttle stays connected, so there are two active rows ahead of the others. The gamepad is expected at index 2 while it is connected but inactive, at index 1 once it is active, and at index 2 again when it is unplugged. In that last state it is the first of the disconnected rows, ahead of "Old Pedal". I also check the stored entry after the unplugging, because losing the hardware must not clear the user's choice.

Then a fresh recorded device with the same name is plugged in, as happens when the user puts the plug back. The device record keeps its active flag and takes the live device up again, so the row should return as active without another click. The test waits for the very list it saw after the activation and then expects "-/deactivate" from the buttons. I move the selection to "Old Pedal" before unplugging, so that selecting the gamepad at the end is a real change of selection and the button check does not depend on how a rebuild restores it.

The second missing case is a keyboard that calls itself "Foot Switch" and is plugged in while the window is open. The existing test has it connected from the start, which leaves the live path unchecked. Showing that something stays absent needs care, because a check made too early always passes. I plug the foot switch in first and the gamepad straight after it, with no event processing in between, so by the time the gamepad's row is there the foot switch has been found too. The whole list must then contain the gamepad as its only addition.

After that, checking `ShowAllDevices` must bring up "Foot Switch | Connected", which proves that the device really was found and merely held back. I also unplug it with the box still checked and wait for the list without its row. `removeAll` returns the number of rows it took out, so requiring 1 there catches a foot switch that is listed twice. Nothing remembers this device, so no disconnected row should stay behind.

Both devices are now needed in more than one test, so each gets one place in the fixture class. `plugInGamepad` creates the two-button device, hands it to the manager in use and returns it, which lets a test unplug it later. `makeFootSwitch` only creates the device, because the existing test passes it to `installWith` and calls `start()`, while the new one plugs it into a running manager. The remark that the letter keys make it count as a keyboard moves along with the construction.

I leave the recorder in the test with the foot switch as it is, since that device exists to fail on opening and has no part in the live updates. The cost of the new tests is a few more refresh intervals of waiting, as each hardware change has to be picked up by the running window. One assumption still has to be checked by running the suite: that the default timeout of `waitUntil` is long enough for each of these steps. It probably is, because the present live test waits for the same kind of change.

@@ -102,6 +102,43 @@
         dialog.DeviceListBox->setCurrentItem(found.first());
     }
 
+    // Waits until the list reads exactly as expected. Comparing all of it shows that the awaited
+    // change neither moved nor altered any other row.
+    static ::testing::AssertionResult waitForRows(const ManageDevicesDialog& dialog,
+                                                  const QStringList& expected)
+    {
+        if (verbexa::test::waitUntil([&] { return rows(dialog) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list still reads:\n"
+                                             << rows(dialog).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The list with one more row at that position (from 0).
+    static QStringList withRow(QStringList list, qsizetype position, const QString& row)
+    {
+        list.insert(position, row);
+        return list;
+    }
+
+    // Plugs a device with two buttons into the manager in use. Neither the preferences nor the
+    // shortcuts of the fixture know its name.
+    static std::shared_ptr<RecordedInputDevice> plugInGamepad()
+    {
+        auto gamepad = std::make_shared<RecordedInputDevice>(
+            QStringLiteral("Generic USB Gamepad"),
+            QStringList{QStringLiteral("BTN_0"), QStringLiteral("BTN_1")});
+        RecordedGameInputManager::lastMade()->plugIn(gamepad);
+        return gamepad;
+    }
+
+    // The letter keys are what make this device count as a keyboard, whatever its name says.
+    static std::shared_ptr<RecordedInputDevice> makeFootSwitch()
+    {
+        return std::make_shared<RecordedInputDevice>(
+            QStringLiteral("Foot Switch"), QStringList{QStringLiteral("KEY_Q"), QStringLiteral("KEY_W"),
+                                                       QStringLiteral("KEY_E"), QStringLiteral("KEY_R")});
+    }
+
     // Sums up which buttons are enabled: "activate/-" for an inactive device, "-/deactivate" for
     // an active one and "-/-" when neither can be used.
     static QString buttons(const ManageDevicesDialog& dialog)
@@ -249,10 +286,7 @@
 // whose node cannot be opened says so instead of "Connected", and why.
 TEST_F(ManageDevicesDialogTest, DevicesThatAreNeverReadAreBlockedOrMarkedNotReadable)
 {
-    // The letter keys are what make this device count as a keyboard, whatever its name says.
-    auto footSwitch = std::make_shared<RecordedInputDevice>(
-        QStringLiteral("Foot Switch"), QStringList{QStringLiteral("KEY_Q"), QStringLiteral("KEY_W"),
-                                                   QStringLiteral("KEY_E"), QStringLiteral("KEY_R")});
+    auto footSwitch = makeFootSwitch();
     auto recorder = std::make_shared<RecordedInputDevice>(
         QStringLiteral("Olympus RS31"), QStringList{QStringLiteral("BTN_0"), QStringLiteral("BTN_1")});
     // EACCES is the error whose system text, "Permission denied", must turn up in the tooltip
@@ -380,6 +414,8 @@
     select(dialog, QStringLiteral("Infinity USB Foot Pedal"));
 
     // Neither remembered nor named by a shortcut, the shuttle is listed only while it is connected.
+    // Its row is the first one; the others must come through the update unchanged.
+    const QStringList remaining = rows(dialog).mid(1);
     mShuttle->unplug();
     EXPECT_TRUE(verbexa::test::waitUntil([&] {
         return !rows(dialog).join(QLatin1Char('\n')).contains("Contour ShuttlePro 2");
@@ -387,25 +423,74 @@
     // Of the four rows at the start only the shuttle's has gone. A remembered device would have
     // stayed as "Disconnected".
     EXPECT_EQ(rows(dialog).size(), 3) << rows(dialog).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(dialog), remaining);
     // The selection stays with its device.
     ASSERT_NE(dialog.getSelectedDeviceRecord(), nullptr);
     EXPECT_EQ(dialog.getSelectedDeviceRecord()->rawName, "VEC USB Footpedal");
 
     // This name is neither remembered nor used by a shortcut, so the row can only come from
     // plugging the device in.
-    auto gamepad = std::make_shared<RecordedInputDevice>(
-        QStringLiteral("Generic USB Gamepad"), QStringList{QStringLiteral("BTN_0"), QStringLiteral("BTN_1")});
-    RecordedGameInputManager::lastMade()->plugIn(gamepad);
-    EXPECT_TRUE(verbexa::test::waitUntil([&] {
-        return rows(dialog).contains("Generic USB Gamepad | Connected");
-    })) << rows(dialog).join(QLatin1Char('\n')).toStdString();
+    plugInGamepad();
+    // It comes after the one active device and before the disconnected ones.
+    EXPECT_TRUE(waitForRows(dialog, withRow(remaining, 1, "Generic USB Gamepad | Connected")));
     select(dialog, QStringLiteral("Generic USB Gamepad"));
     // A newly seen device starts out inactive, and having buttons instead of letter keys it is
     // listed without Show All.
     EXPECT_EQ(buttons(dialog), "activate/-");
     dialog.ActivateButton->click();
-    EXPECT_TRUE(rows(dialog).contains("Generic USB Gamepad | Active #107f01"));
+    // Now active as well, it moves to the front by its name.
+    EXPECT_EQ(rows(dialog), withRow(remaining, 0, "Generic USB Gamepad | Active #107f01"));
     EXPECT_TRUE(knownDevicesOnDisk().contains("Generic USB Gamepad|Generic USB Gamepad|active"));
+    dialog.DoneButton->click();
+}
+
+// Activating a device makes the program remember it: its row then outlasts the device, and when it
+// is plugged in again it is active without another click.
+TEST_F(ManageDevicesDialogTest, ADeviceActivatedHereKeepsItsRowAndComesBackActive)
+{
+    ManageDevicesDialog dialog;
+    dialog.show();
+    const QStringList others = rows(dialog);
+    auto gamepad = plugInGamepad();
+    ASSERT_TRUE(waitForRows(dialog, withRow(others, 2, "Generic USB Gamepad | Connected")));
+    select(dialog, QStringLiteral("Generic USB Gamepad"));
+    dialog.ActivateButton->click();
+    const QStringList activated = withRow(others, 1, "Generic USB Gamepad | Active #107f01");
+    EXPECT_EQ(rows(dialog), activated);
+    // Another row is selected meanwhile, so that selecting the gamepad at the end is a real change.
+    select(dialog, QStringLiteral("Old Pedal"));
+
+    gamepad->unplug();
+    EXPECT_TRUE(waitForRows(dialog, withRow(others, 2, "Generic USB Gamepad | Disconnected #888888")));
+    // Unplugging it does not take back the user's choice.
+    EXPECT_TRUE(knownDevicesOnDisk().contains("Generic USB Gamepad|Generic USB Gamepad|active"));
+
+    plugInGamepad();
+    EXPECT_TRUE(waitForRows(dialog, activated));
+    select(dialog, QStringLiteral("Generic USB Gamepad"));
+    EXPECT_EQ(buttons(dialog), "-/deactivate");
+    dialog.DoneButton->click();
+}
+
+// A keyboard that arrives while the window is open is held back like one connected from the start.
+TEST_F(ManageDevicesDialogTest, AKeyboardPluggedInWhileItIsOpenIsListedOnlyWithShowAll)
+{
+    ManageDevicesDialog dialog;
+    dialog.show();
+    const QStringList others = rows(dialog);
+    // The gamepad is plugged in after the foot switch, so once its row is there the foot switch has
+    // been found too, and its absence means that it is hidden.
+    auto footSwitch = makeFootSwitch();
+    RecordedGameInputManager::lastMade()->plugIn(footSwitch);
+    plugInGamepad();
+    EXPECT_TRUE(waitForRows(dialog, withRow(others, 2, "Generic USB Gamepad | Connected")));
+
+    dialog.ShowAllDevices->setChecked(true);
+    QStringList withoutSwitch = rows(dialog);
+    EXPECT_EQ(withoutSwitch.removeAll(QStringLiteral("Foot Switch | Connected")), 1);
+    // Nothing remembers it, so its row goes with it.
+    footSwitch->unplug();
+    EXPECT_TRUE(waitForRows(dialog, withoutSwitch));
     dialog.DoneButton->click();
 }
 
